When a charger's voltage readings are current but one phase's voltage is missing and stored as 0, the derived power of that phase comes out as 0 W even while it carries charging current. The phase powers then understate what the car draws. Estimate such a phase from the nominal voltage. Phases with a measured voltage, and unused phases showing only a trace of current, should keep their present values.

derive_phase_powers chooses its voltage once for the whole group. If the voltages are fresh, each phase is multiplied by its own voltages_v[i]; otherwise kNominalPhaseVoltage stands in for all three. That treats a fresh group as complete, which it need not be. In ChargerTelemetry, a measured value is 0 when it is unknown, and adapters store a non-finite reading as 0. A fresh group can therefore hold a 0 that means "not read", and the product for that phase is 0 W whatever its current is.

Take fresh voltages of 231, 0 and 229 V with 10 A on each phase. The present code gives 2310, 0 and 2290 W, so the three phases add up to 4600 W although the second one is plainly carrying load. With the nominal 230 V used for the second phase alone, the result is 2310, 2300 and 2290 W, or 6900 W together. The two measured voltages are still used as they are, which is why I don't want to treat the whole group as stale because of one missing value: that would throw away two good readings.

A 0 is not always a missing value, though. On a single-phase supply the other two phases probably do sit at 0 V, and a current sensor may show a small offset there. If every 0 were replaced, 0.1 A on such a phase would turn into 23 W that nobody draws. So the replacement also requires a current of at least 1 A. Charging currents lie well above that, and an offset should lie below it. With 231, 0 and 0 V and currents of 10, 0.1 and 0 A, the result stays 2310, 0 and 0 W, as it is today. I compare the voltage with exactly 0 because that is the value adapters store; a low but non-zero voltage is a measurement, and I leave it alone.

The validity of the derived powers needs no new rule. When the voltages are fresh, the earlier of the currents' and the voltages' instants already bounds them, and that should hold for a phase that uses the nominal voltage too, because the next voltage reading may supply the real value. The comment there should say so, since a reader could otherwise expect the currents alone to decide. The comment in the loop, which says the nominal voltage replaces all three phases together, becomes false and has to change as well. The choice itself fits in a small file-local function, so the ChargerTelemetry interface stays as it is.

A test should pin the mixed case above, the single-phase case with 0.1 A, and the boundary: at 0 V, exactly 1 A gives 230 W while 0.9 A gives 0 W. It should also check that stale voltages still use 230 V on every phase, and that in the mixed case the powers lapse with the voltages when those lapse before the currents.

@@ -276,6 +276,23 @@
 // ---------------------------------------------------------------------------
 // Telemetry
 
+namespace {
+
+// From this current on, a phase counts as carrying load. Smaller values can be the offset of a
+// current sensor on a phase that is not connected.
+constexpr double kLoadedPhaseCurrent = 1.0;
+
+// The voltage to derive the power of one phase from while the voltages are fresh. A voltage that
+// could not be read is stored as 0, and a phase without voltage carries no load, so a 0 beside a
+// load current is a missing value: the nominal voltage stands in for it. Any other voltage is
+// used as measured, including the 0 of an unconnected phase.
+double usable_phase_voltage(double volts, double amps) {
+  const bool missing = volts == 0.0 && amps >= kLoadedPhaseCurrent;
+  return missing ? kNominalPhaseVoltage : volts;
+}
+
+}  // namespace
+
 bool SetpointDiagnostics::any() const {
   // Each operand is an optional tested for presence, so charging_allowed holding false or a
   // current of 0 still counts.
@@ -335,13 +352,15 @@
   if (is_fresh(TelemetryGroup::PhasePowers, now) || !is_fresh(TelemetryGroup::Currents, now)) return;
   const bool measured = is_fresh(TelemetryGroup::Voltages, now);
   for (std::size_t i = 0; i < 3; ++i) {
-    // The nominal voltage replaces all three phases together, since voltages are fresh or stale as
-    // one group.
-    phase_powers_w[i] = phase_power_from(measured ? voltages_v[i] : kNominalPhaseVoltage, currents_a[i]);
+    // Stale voltages are replaced by the nominal one on all three phases together, fresh ones only
+    // on a phase whose own value is missing.
+    const double volts = measured ? usable_phase_voltage(voltages_v[i], currents_a[i]) : kNominalPhaseVoltage;
+    phase_powers_w[i] = phase_power_from(volts, currents_a[i]);
   }
   // The dereferences rely on the freshness tests above, which imply a set instant. With currents
   // valid until 50 and voltages until 40, the powers last until 40; if the voltages were already
-  // stale, they last until 50.
+  // stale, they last until 50. A single missing voltage does not lift the bound of 40, since the
+  // next voltage reading may supply the value.
   auto until = *validity_of(TelemetryGroup::Currents);
   if (measured) until = std::min(until, *validity_of(TelemetryGroup::Voltages));
   validity_of(TelemetryGroup::PhasePowers) = until;
